The plot tests do not tie what a session says and shows to the spotter run behind it. No test reads a call-out's `run` or `side`, and the light check only counts changes, so a plot with left and right lights swapped, or lights stamped at the wrong time, still passes.

Wanted: plotted call-outs are held to the set time, side flags and side of the run they name, in shipped scenarios, recordings, live comparisons and without voice files. Today's lights must match each side's flag changes in order, state and time. No existing guarantee may be lost.

A plotted session holds three lists that describe the same moments: the spotter runs, the call-outs and the lights. Each `PlotCue` names the run that played it through `run` and the side it concerns through `side`, and each `Light` carries the time of its set. The picture is only right if those links are right, so a test should follow them.

The light check in `PlotShipped` is the closest thing to such a test today. It walks the runs, adds up how often either side flag differs from the run before, and compares that sum with `plot.lights.size()`. It then walks the lights and requires that each one is named left or right and that each datagram flips the state of its own side. The sum mixes both sides, and the light's `time` is not read.

A small example shows the gap. Suppose the left flag goes on in one run and off in a later one, and the right flag stays clear. `changes` becomes 2. Now suppose the plot reports two lights, right on and right off. The size matches, `shown[1]` goes from false to true and back, and every expectation passes, although the light stands on the wrong side. Comparing per side instead finds two flag changes and no light on the left, and fails there.

Time has the same problem. If the left flag is set by the run of the set at 7.1 s and the light is stamped 7.6 s, the count and the alternation are still fine, so the present lines accept it. If each change keeps its run's `setTime`, the comparison is 7.1 against 7.6 with a tolerance of 1e-6, and it fails with the side and the index of the change in the message.

So I replace the summed count with two sequences per side: the changes of the flag, each at its run's `setTime`, and the lights of that side in the order they were sent. They must have the same length, the same on or off state and the same times. I compare per side rather than as one merged list because one run can change both flags, and the order of the two datagrams within that run is not something I want the test to fix.

No guarantee gets weaker this way. The assertion on the side's name stays. The flag sequence alternates by construction, because an entry is made only when the value differs from the one before, so a light sequence equal to it alternates too. The old total follows from the two lengths, since every light belongs to exactly one of the two sides. The early return for scenarios where something other than a run can switch the lights stays in front of the comparison.

For the call-outs, the first check is that `run` is a valid index, as an assertion, because everything after it reads that run. The indices must also not decrease from one call-out to the next. I do not require a strict increase, since nothing promises that a run makes at most one call. The call-out's `setTime` must equal the `setTime` of its run.

The flags must also allow the call. `CarLeft` needs the left flag, `CarRight` the right one, `Middle` both and `StillThere` at least one. `Clear` needs neither flag, while `ClearLeft` and `ClearRight` need their own side to be free. I state only these necessary conditions and do not rebuild the decision about which call a run makes. That would be a second copy of the spotter's rules, which the plot deliberately avoids, and it would break whenever the timing of calls is tuned.

The expected side comes from the program's own `SideOfCue`, given the kind and the two flags of the run. It covers the awkward case as well: a `StillThere` call concerns the side that has a car, and neither side when both do. Take a run with only the right flag set. A `StillThere` call there must carry `kSideRight`, and a plot that leaves `side` at its default of 0 is caught, whereas today it goes unnoticed.

These checks belong in shared helpers, because several tests hold sessions produced in different ways. In `PlotShipped` the call-out check has to come before the light section, which returns early for the original protocol. The two shipped cases whose call-outs differ from the scenario's expectations in that protocol can still be checked, since the helper compares a call-out with its run and not with the scenario.

The general check passes trivially on a session without call-outs, so I also want one concrete anchor. The three-wide session is a good one: its first call-out comes from the set at 7.1 s. A new test pins that this call-out names exactly that run, that it is `CarLeft` with `kSideLeft`, and that no earlier run has a side flag set. An index that is off by one shows up there at once.

Recordings need the same attention, because there the picture's axis can differ from the clock. The direct, marked and plain sessions of one scenario should each be consistent in themselves, and the side of each call-out should agree across all three. The run index I compare only between the direct and marked sessions, next to the existing check that both have the same number of runs. For the lights, the loop over protocols lets me require some in today's protocol and none in the original one, so the per-side comparison cannot pass there on two empty lists.

Two more sessions deserve the call-out check. Without voice files a call-out has no path and no playing time, but it still comes from a run and concerns a side, so a shortcut for the missing recording must not lose those fields. The recording of a live program already has its call-out times compared with the drawn ones, and checking the drawn call-outs against the drawn runs completes that comparison.

I leave out any relation between a call-out's `start` and its run's `time`. The clock advances by a recording's playing time during a call, and whether a run's time is taken before or after that would still have to be checked. The set times avoid the question, because both sides of the comparison refer to the same set of positions. Only tests change, and they use `SideOfCue` and the enumerators from the sound bank header as they stand.

@@ -131,6 +131,76 @@
     EXPECT_EQ(0u, plotbackend::WavePlayingMs(nullptr, 0));
 }
 
+// --- Call-outs and lights against the runs that made them ------------------
+
+// Whether a run that leaves the side flags `left` and `right` can have made
+// a call of `kind`.
+bool FlagsAllow(int kind, bool left, bool right) {
+    switch (kind) {
+        case CarLeft: return left;
+        case CarRight: return right;
+        case Middle: return left && right;
+        case StillThere: return left || right;
+        case Clear: return !left && !right;
+        case ClearLeft: return !left;
+        case ClearRight: return !right;
+    }
+    return false;
+}
+
+// Each call-out names the run that played it: the same set of positions,
+// flags that allow the call, and the side the program gives such a call.
+void ExpectCallOutsFitTheirRuns(const sim::PlotSession& plot) {
+    size_t before = 0;
+    for (size_t i = 0; i < plot.cues.size(); ++i) {
+        const sim::PlotCue& c = plot.cues[i];
+        SCOPED_TRACE("call-out " + std::to_string(i + 1) + " of kind " + std::to_string(c.kind));
+        ASSERT_LT(c.run, plot.runs.size());
+        EXPECT_GE(c.run, before) << "call-outs come in the order of their runs";
+        before = c.run;
+        const sim::PlotRun& run = plot.runs[c.run];
+        EXPECT_NEAR(run.setTime, c.setTime, 1e-6);
+        EXPECT_TRUE(FlagsAllow(c.kind, run.left, run.right)) << "left " << run.left << ", right " << run.right;
+        EXPECT_EQ(static_cast<int>(SideOfCue(c.kind, run.left, run.right)), c.side);
+    }
+}
+
+struct FlagChange {
+    double time;  // of the set whose run changed the flag
+    bool on;
+};
+
+// The changes of one side flag from run to run; it starts cleared.
+std::vector<FlagChange> FlagChanges(const sim::PlotSession& plot, bool left) {
+    std::vector<FlagChange> changes;
+    bool was = false;
+    for (const sim::PlotRun& run : plot.runs) {
+        const bool now = left ? run.left : run.right;
+        if (now != was) changes.push_back({run.setTime, now});
+        was = now;
+    }
+    return changes;
+}
+
+// Today's protocol, where nothing but the runs switches the lights: each
+// side's light changes with that side's flag, at the same sets.
+void ExpectLightsFollowTheRuns(const sim::PlotSession& plot) {
+    for (const sim::Light& l : plot.lights) ASSERT_TRUE(l.side == "left" || l.side == "right") << l.side;
+    for (const bool left : {true, false}) {
+        const std::string side = left ? "left" : "right";
+        SCOPED_TRACE("the " + side + " light");
+        std::vector<sim::Light> lights;
+        for (const sim::Light& l : plot.lights)
+            if (l.side == side) lights.push_back(l);
+        const std::vector<FlagChange> changes = FlagChanges(plot, left);
+        ASSERT_EQ(changes.size(), lights.size());
+        for (size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_EQ(changes[i].on, lights[i].on) << "change " << i;
+            EXPECT_NEAR(changes[i].time, lights[i].time, 1e-6) << "change " << i;
+        }
+    }
+}
+
 // --- Every shipped scenario, in each protocol that carries it -------------
 
 class PlotShipped : public testing::TestWithParam<std::tuple<std::string, int>> {};
@@ -183,6 +253,8 @@
         if (c.index != scenario.own) expected.insert(c.index);
     EXPECT_EQ(expected, numbers);
 
+    ExpectCallOutsFitTheirRuns(plot);
+
     // The lights (the settings have sideLights=1): none in the original
     // protocol; in today's, one button datagram for each change of a side
     // flag from run to run (a run that stops clears them), where nothing
@@ -195,22 +267,7 @@
     for (const sim::ScenarioEvent& e : scenario.events)
         others = others || e.kind == sim::EventKind::Restart || e.kind == sim::EventKind::Packet;
     if (others) return;
-    size_t changes = 0;
-    bool was[2] = {false, false};
-    for (const sim::PlotRun& run : plot.runs) {
-        const bool now[2] = {run.left, run.right};
-        for (int side = 0; side < 2; ++side) changes += now[side] != was[side];
-        was[0] = now[0];
-        was[1] = now[1];
-    }
-    EXPECT_EQ(changes, plot.lights.size());
-    bool shown[2] = {false, false};
-    for (const sim::Light& l : plot.lights) {
-        const int side = l.side == "left" ? 0 : 1;
-        ASSERT_TRUE(l.side == "left" || l.side == "right") << l.side;
-        EXPECT_NE(shown[side], l.on) << "a light changes at each of its datagrams";
-        shown[side] = l.on;
-    }
+    ExpectLightsFollowTheRuns(plot);
 }
 
 // Each shipped scenario in each protocol that can carry it.
@@ -300,6 +357,20 @@
     EXPECT_NEAR(7.1, plot->cues[0].setTime, 1e-9);
 }
 
+// The first call-out names the very run that set the first side flag, and
+// concerns that flag's side.
+TEST_F(PlotThreeWide, TheFirstCallOutNamesTheRunThatSetItsFlag) {
+    ExpectCallOutsFitTheirRuns(*plot);
+    ASSERT_FALSE(plot->cues.empty());
+    const sim::PlotCue& first = plot->cues[0];
+    ASSERT_LT(first.run, plot->runs.size());
+    EXPECT_EQ(&RunAt(7.1), &plot->runs[first.run]);
+    EXPECT_EQ(CarLeft, first.kind);
+    EXPECT_EQ(kSideLeft, first.side);
+    for (size_t i = 0; i < first.run; ++i)
+        EXPECT_FALSE(plot->runs[i].left || plot->runs[i].right) << "run at " << plot->runs[i].time;
+}
+
 // The positions the spotter judged are those received moved ahead by the
 // prediction: relative to the own car, by the speed difference times
 // 400 ms; sideways not at all.
@@ -391,6 +462,8 @@
         EXPECT_EQ("", c.path);
         EXPECT_EQ(0, c.seconds);
     }
+    // The run and the side of a call do not depend on its recording.
+    ExpectCallOutsFitTheirRuns(plot);
     EXPECT_NE(std::string::npos, plot.settingsFrom.find("not found"));
 }
 
@@ -488,6 +561,22 @@
         }
         EXPECT_EQ(direct.runs.size(), marked.runs.size());
         EXPECT_NEAR(direct.end, marked.end, 1e-6);
+        // Whatever the axis, call-outs and lights belong to their runs.
+        const struct {
+            const char* name;
+            const sim::PlotSession& plot;
+        } sessions[] = {{"direct", direct}, {"marked", marked}, {"plain", plain}};
+        for (const auto& s : sessions) {
+            SCOPED_TRACE(s.name);
+            ExpectCallOutsFitTheirRuns(s.plot);
+            EXPECT_EQ(insim == 0, s.plot.lights.empty());
+            if (insim) ExpectLightsFollowTheRuns(s.plot);
+        }
+        for (size_t i = 0; i < direct.cues.size(); ++i) {
+            EXPECT_EQ(direct.cues[i].run, marked.cues[i].run);
+            EXPECT_EQ(direct.cues[i].side, marked.cues[i].side);
+            EXPECT_EQ(direct.cues[i].side, plain.cues[i].side);
+        }
     }
 }
 
@@ -553,6 +642,7 @@
     ASSERT_EQ(liveTimes.size(), drawnTimes.size());
     for (size_t i = 0; i < liveTimes.size(); ++i) EXPECT_NEAR(liveTimes[i], drawnTimes[i], 1e-6) << i;
     EXPECT_EQ(live.runsSeen, plot.runs.size());
+    ExpectCallOutsFitTheirRuns(plot);
     EXPECT_EQ(0u, plot.reportDisagreements);
 }
 
